When inih, GKeyFile or libconfig refuses a benchmark file, the peer parse functions return false and the library's reason is lost. A missing file, a malformed line and a setting that the storing handler rejects all look the same, so whoever maintains the data sets has to rerun the parser by hand to find the fault.

A refused parse should say on standard error which library refused which file and why, with the line number where the library gives one. iniparser already prints its own errors. Return values and successful parses should stay as they are.

The parse functions reduce everything a library says about a failure to one bool. inih_store and inih_parse compare the result of ini_parse with 0 and discard the number. keyfile_parse asks GLib for a GError and then frees it without reading it. libconfig_parse compares the result of config_read_file with CONFIG_TRUE, although the config_t still holds an error text and a line at that moment. In each case the reason exists and is thrown away just before it would be useful.

The information differs by library, so the translation belongs here and not in the caller. The result of ini_parse is the line number of the first error when positive, -1 when the file cannot be opened and -2 when memory runs out. GLib gives a message but no separate line number. libconfig gives both through config_error_text and config_error_line. The caller in tools.cpp returns the bool of each function directly and never sees these values.

I considered handing the reason back to the caller, through an extra parameter or a function that returns the last error. Either would change what peers.h declares, and tools.cpp would have to use it before anyone benefited. Writing to standard error keeps the signatures and return values as they are. It also matches iniparser, whose default error handler already prints syntax errors and files it cannot open to standard error. For that reason iniparser_parse gets only a comment, because a second message from us would repeat the first with less detail.

One small function, report_refusal, formats the message for the three libraries, so that the output has a single form: library, path, line if there is one, and reason. It treats a line of 0 as no line and leaves the number out. Both inih functions need the same reading of the ini_parse result, so a second helper, inih_accepted, takes that number and returns the bool they return now.

Take an inih file whose line 7 is the first bad one. ini_parse returns 7, the present comparison with 0 yields false, and the 7 is gone. With the change the function still returns false, but standard error carries the path followed by :7: and the words "malformed line or refused setting". The wording names both causes because ini_parse returns the same kind of number for a syntax error and for a handler that returns 0. With a path that does not exist the result is -1. Today that is the same false, while the new message says that the file cannot be opened and shows no line number.

The order of operations matters in two places. In keyfile_parse the message must be printed before g_error_free, since the GError owns its text. In libconfig_parse the text and line must be read while libconfig_result is still initialised, so the report is made inside the function and does not wait for the release step. The flag libconfig_held is already set before the read, so returning early on failure leaves the cleanup as it is now.

The benchmark times these functions, so the cost on success matters. A successful parse gains no output and no allocation. An inih parse goes through one more small function with one comparison, and the other two keep the single test they have. A refused parse does pay for the printing inside the measured time, but the time of a refused parse is probably not used. If the caller repeats a refused file, the message repeats too; whether it stops at the first false still has to be checked.

A test should pin down the return value together with the text on standard error. Useful cases are a missing path for each of the three libraries, and a file with one malformed line for inih and libconfig, where the line number should appear in the message. A key file with a malformed line should show GLib's message without a number. A valid file should return true and leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -252,6 +253,31 @@
 // config_t is a struct, not a pointer, so a flag has to tell whether it needs destroying.
 bool libconfig_held = false;
 
+// Says on standard error why a library refused a file. A line of 0 means that the library gave
+// none, and the message then leaves it out.
+void report_refusal(const char *library, const std::string &path, int line, const char *reason) {
+    if (line > 0) {
+        std::fprintf(stderr, "%s: %s:%d: %s\n", library, path.c_str(), line, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", library, path.c_str(), reason);
+    }
+}
+
+// Takes what ini_parse returned: 0 for success, the number of the first bad line, -1 for a file
+// that cannot be opened or -2 for a failed allocation. Reports anything but success.
+bool inih_accepted(int result, const std::string &path) {
+    if (result == 0) {
+        return true;
+    }
+    if (result > 0) {
+        // inih does not tell a syntax error from a handler that returned 0.
+        report_refusal("inih", path, result, "malformed line or refused setting");
+    } else {
+        report_refusal("inih", path, 0, result == -1 ? "cannot open the file" : "out of memory");
+    }
+    return false;
+}
+
 } // namespace
 
 bool inih_store(const std::string &path, const std::string &kind) {
@@ -262,12 +288,14 @@
                   : kind == "long_line"                   ? InihStore::long_line
                   : kind == "blocks" || kind == "strings" ? InihStore::lists_only
                                                           : InihStore::typed;
-    return ini_parse(path.c_str(), inih_store_handler, &store) == 0;
+    return inih_accepted(ini_parse(path.c_str(), inih_store_handler, &store), path);
 }
 
 bool inih_parse(const std::string &path) {
-    return ini_parse(path.c_str(), inih_empty_handler, nullptr) == 0;
-}
+    return inih_accepted(ini_parse(path.c_str(), inih_empty_handler, nullptr), path);
+}
+
+// Reports nothing here: iniparser's default error handler already writes to standard error.
 
 bool iniparser_parse(const std::string &path) {
     iniparser_result = iniparser_load(path.c_str());
@@ -281,6 +309,8 @@
     bool loaded =
         g_key_file_load_from_file(keyfile_result, path.c_str(), G_KEY_FILE_NONE, &error) != FALSE;
     if (error != nullptr) {
+        // GLib gives no separate line number, only the message.
+        report_refusal("GKeyFile", path, 0, error->message);
         g_error_free(error);
     }
     return loaded;
@@ -290,7 +320,13 @@
     config_init(&libconfig_result);
     // Set before the read, since an initialised config needs config_destroy even if reading fails.
     libconfig_held = true;
-    return config_read_file(&libconfig_result, path.c_str()) == CONFIG_TRUE;
+    if (config_read_file(&libconfig_result, path.c_str()) != CONFIG_TRUE) {
+        // Read now, because peer_release destroys the config that holds the error.
+        report_refusal("libconfig", path, config_error_line(&libconfig_result),
+                       config_error_text(&libconfig_result));
+        return false;
+    }
+    return true;
 }
 
 // Frees whatever the last parse left, after success or failure. Each handle is reset, so a second
